The pool tests spend much of their time on work that says nothing about the pool. The shared numeric workload recomputes the same short harmonic sums for every index. The large result arrays are checked with one assertion per element, and the nested-loop test allocates a scratch buffer for each outer index inside the running pieces. This adds up in unoptimised and instrumented builds. Please make these paths cheaper, keeping the computed values and the strictness of every check as they are. When an array check fails, the message should give the offending index and its value.

The helper squares_of_sums is the workload that the equality test runs through two pools. For each index i, its body starts from zero and adds the first i % 97 + 1 terms of 1/(k+1), then stores the square. The value depends only on i % 97, so there are just 97 distinct sums, yet the body derives one from scratch at every index. Over a full period that is 4753 divisions for 97 results, or 49 per index on average.

Take n = 1000 as an example. The present loop does ten full periods plus the first 30 residues, which is 47530 + 465 = 47995 divisions for one call. The equality test makes that call twice for each combination of n and piece, once per pool. None of this arithmetic exercises for_range, because what the test needs is that every index is visited and gets a value that depends on the index alone.

The remedy is to compute the 97 partial sums once and look them up. I build the table in a constexpr function, so the pieces only read constant data and there is no initialisation for threads to race on. With it, the same call for n = 1000 does 1000 lookups and 1000 multiplications, and no divisions at run time. The table adds its terms in the same order as the present inner loop, starting from zero, so each entry is the same running sum.

I considered carrying a running sum along inside each piece, which would also avoid most of the divisions. That is the wrong trade here, because the state at the start of a piece would depend on where the piece begins. The helper's comment promises that each value depends only on the index, and the equality check relies on that. A lookup by i % 97 keeps the promise without any special handling at piece boundaries.

Small values show that the meaning is preserved. At i = 1 the present code computes 1 + 0.5 = 1.5 and stores 2.25, and the lookup also gives 1.5 and stores 2.25. At i = 97 the residue is 0, so both versions store 1. A static_assert on the first two entries pins the table's indexing, since an off-by-one there would shift both pools' results equally and the comparison between them would not notice.

Cheaper bodies do have a cost: pieces finish sooner, so they overlap somewhat less in time. I accept that, because the equality test is about results being independent of splitting and worker count, and the number of indices and the requested piece sizes do not change. With very small pieces, handing out the work probably dominates the timing anyway.

The second source of cost is checking arrays element by element with gtest macros. The hits check evaluates ASSERT_EQ 10007 times, the visited check evaluates ASSERT_GE for every element of a, and the squares check does the same for its own vector. Each evaluation builds an assertion result even when it passes, which is noticeable mostly when nothing is inlined. A plain scan that yields the index of the first failing element, followed by a single assertion that this index equals the vector's size, does the same job.

This is no looser than before. All three loops use the fatal ASSERT form, so they already stop at the first bad element, and the scan stops at that same element. For the visited check, the condition v >= 1.0 is false for the marker -1 and would also be false for a NaN, just as ASSERT_GE is. An empty vector gives index 0 and size 0, so it passes, as the empty loop does today.

The failure message gets better as well. If slot 42 of hits held 2, the present assertion would print h and the value 2 without saying where it occurred. The new one reports index 42 together with the value. Reading the element inside the streamed message is safe because gtest evaluates that expression only on failure, and a failure means the index is below the size.

The nested-loop test has a different kind of waste. With 40 outer indices and thread counts 1, 2 and 5, it constructs a zeroed 500-element vector 120 times, each time inside a running piece, where workers can contend for the allocator. Hoisting the vector out of the k loop but keeping it inside the piece would gain little, because the minimum outer piece is 1 and most pieces probably hold a single index. One block of outer * inner zeroed slots per pool, with row k starting at k * inner, needs only three allocations in total and none in the pieces.

Rows must stay separate, because a thread waiting for its inner loop may run another outer piece, as the pool's header describes. Since each k owns its own 500 slots, such interleaving cannot mix data, and every slot still starts at zero, so a skipped inner index still lowers the sum. For k = 2 the row still adds up to 2 * 500 * 499 / 2 = 249500. The inner loop still runs on the same pool from inside an outer piece, so the deadlock scenario is untouched.

The last point is smaller. In the coverage test, pieces grows through emplace_back while the mutex is held, so a reallocation makes other workers wait. Every piece must be at least 100 long, so 10007 indices can give at most 100 pieces, and reserving n / 100 entries beforehand avoids any growth under the lock. If the pool ever produced too many pieces, the vector would simply grow and the existing size check would still catch the short ones. The existing tests are enough to pin all of this down, so beyond the static_assert I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -23,6 +24,34 @@
 using zerlin::Pool;
 
 namespace {
+
+// The values of squares_of_sums repeat every kPeriod indices.
+constexpr std::size_t kPeriod = 97;
+
+// Entry r is the sum of the first r + 1 terms of 1/(k+1), added in order of k. The table is built
+// at compile time, so a loop body pays one lookup per index instead of up to kPeriod divisions.
+constexpr std::array<double, kPeriod> partial_sums() {
+    std::array<double, kPeriod> sums{};
+    double s = 0;
+    for (std::size_t k = 0; k < kPeriod; ++k) {
+        s += 1.0 / double(k + 1);
+        sums[k] = s;
+    }
+    return sums;
+}
+
+constexpr std::array<double, kPeriod> kPartialSums = partial_sums();
+// A shifted table would change the results of every pool alike, so comparing pools cannot catch it.
+static_assert(kPartialSums[0] == 1.0 && kPartialSums[1] == 1.5, "entry r must sum r + 1 terms");
+
+// The index of the first element for which ok(index, value) is false, or v.size() when there is
+// none. Large arrays are scanned with this and asserted once, not once per element.
+template <class T, class Ok>
+std::size_t first_bad(const std::vector<T>& v, Ok ok) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!ok(i, v[i])) return i;
+    return v.size();
+}
 
 // Prefix-dependent work: each index's value depends only on the index, so the
 // output must match the sequential loop whatever the worker count.
@@ -32,10 +61,8 @@
     std::vector<double> out(n, -1.0);
     pool.for_range(n, min_piece, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-            double s = 0;
-            // This sums the first i % 97 + 1 terms of 1/(k+1). For example, i = 1 gives 1 + 0.5 =
-            // 1.5, stored as 2.25.
-            for (std::size_t k = 0; k <= i % 97; ++k) s += 1.0 / double(k + 1);
+            // For example, i = 1 looks up 1 + 0.5 = 1.5, stored as 2.25.
+            const double s = kPartialSums[i % kPeriod];
             out[i] = s * s;
         }
     });
@@ -52,7 +79,9 @@
             auto a = squares_of_sums(one, n, piece);
             auto b = squares_of_sums(many, n, piece);
             ASSERT_EQ(a, b) << "n=" << n << " piece=" << piece;
-            for (double v : a) ASSERT_GE(v, 1.0);  // every index was visited
+            // Every index was visited.
+            const std::size_t bad = first_bad(a, [](std::size_t, double v) { return v >= 1.0; });
+            ASSERT_EQ(bad, a.size()) << "index " << bad << " holds " << a[bad] << ", n=" << n << " piece=" << piece;
         }
     }
 }
@@ -65,12 +94,17 @@
     std::vector<int> hits(n, 0);
     std::mutex m;
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    // Pieces are at least 100 long, so there are at most n / 100 of them. Reserving that many keeps
+    // the list from reallocating while a worker holds the mutex.
+    pieces.reserve(n / 100);
     pool.for_range(n, 100, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) hits[i]++;
         std::lock_guard<std::mutex> g(m);
         pieces.emplace_back(b, e);
     });
-    for (int h : hits) ASSERT_EQ(h, 1);
+    // Every index was visited exactly once.
+    const std::size_t bad = first_bad(hits, [](std::size_t, int h) { return h == 1; });
+    ASSERT_EQ(bad, hits.size()) << "index " << bad << " was visited " << hits[bad] << " times";
     // 10007 is not a multiple of 100, so the leftover 7 indices must be folded into a larger piece
     // for this to pass.
     for (auto [b, e] : pieces) EXPECT_GE(e - b, 100u);
@@ -82,16 +116,19 @@
     for (std::size_t threads : {1u, 2u, 5u}) {
         Pool pool(threads);
         const std::size_t outer = 40, inner = 500;
+        // One zeroed row of inner slots per outer index, allocated once so that the pieces never
+        // go to the allocator. Rows are disjoint, so outer pieces may interleave freely.
+        std::vector<long> grid(outer * inner, 0);
         std::vector<long> sums(outer, 0);
         pool.for_range(outer, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k) {
-                std::vector<long> part(inner, 0);
+                long* part = grid.data() + k * inner;
                 // The inner loop runs on the same pool from inside an outer piece, including with
                 // a single thread, so for_range must not wait on workers that are all busy.
                 pool.for_range(inner, 16, [&](std::size_t ib, std::size_t ie) {
                     for (std::size_t i = ib; i < ie; ++i) part[i] = long(i * k);
                 });
-                sums[k] = std::accumulate(part.begin(), part.end(), 0L);
+                sums[k] = std::accumulate(part, part + inner, 0L);
             }
         });
         // The sum of i * k for i below 500 is k * 500 * 499 / 2. For example, k = 2 gives 249500.
@@ -141,7 +178,8 @@
     zerlin::parallel_for(squares.size(), 10, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) squares[i] = long(i * i);
     });
-    for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], long(i * i));
+    const std::size_t bad = first_bad(squares, [](std::size_t i, long v) { return v == long(i * i); });
+    ASSERT_EQ(bad, squares.size()) << "index " << bad << " holds " << squares[bad];
     EXPECT_GE(zerlin::available_cpus(), 1u);
     EXPECT_GE(Pool::global().size(), 1u);
 }
